A failed write at exit destroys the record that was there before. The old file is emptied before the first new byte is written, so a full disk leaves an empty or cut-off line that can still be read as a distribution. If only the ".large" file fails, a new distribution sits beside an old or missing ".large".

For ordinary files, a failed write of either one should leave the earlier pair as it was, with no partial file left behind. Pipes, devices, links, read-only files and places where no second file can be created should behave as they do today. Error messages keep their wording.

The RecordFile constructor opens the record's own path with O_TRUNC, so whatever was stored there is gone as soon as the open succeeds. Everything that can go wrong afterwards, such as a full disk, a quota or a delayed error from close, happens when the old contents no longer exist. finish reports the errno correctly, but by then the report only describes the damage.

What remains on disk is also misleading. The distribution is one line of comma-separated numbers with trailing zeros dropped, so a line that stops early looks much like a record of a program that made only small calls. A reader cannot tell a cut-off line from a complete one, except perhaps by the missing newline.

The second problem is that the two files belong together but are written independently. write_record_files finishes the distribution first and only then opens the ".large" path. If that second step fails, the new distribution is already in place, while ".large" is either left from an earlier run or absent. The two then describe different sets of calls, although both look valid.

The usual remedy fits here: write each file under a temporary name in the same directory and rename it once its contents are complete. To cover the pair, both temporary files must be complete before either is renamed. That means the name handling has to outlive the RecordFile that does the writing, so I put it in a separate small class, RecordTarget. write_record_files holds two of them, and each RecordFile still lives only inside write_one, so two write buffers are never on the stack of the exiting program at once.

I considered keeping the single open and only dropping O_TRUNC, truncating after the last write. That would protect the old file from a failure at open, but not from one in the middle, because the first bytes written already overwrite the old line. Deleting the file after a failure would avoid the misleading partial line, but it would still lose the earlier record. Only a second file keeps the old contents until the new ones are known to be good.

A rename is not harmless for every path, though, and this path comes from the user. Renaming over a FIFO or a device node would replace the node itself, and renaming over a symbolic link would replace the link and leave its destination stale. A file with several hard links would be separated from its other names. So open_staged calls lstat first and declines for anything that is not a regular file with exactly one link. The old open with O_NONBLOCK then runs as before, including the quick failure for a FIFO that nobody reads.

Permissions need the same care. Today a file without write permission makes the open fail for an ordinary user, whereas a rename needs only permission on the directory and would silently succeed. I therefore decline when the owner's write bit is missing, and the direct open gives the answer it gives now. For an existing file that is replaced, the temporary file must have the same owner and group, and it receives the old mode through fchmod. If any of that fails, the temporary file is removed and the record is written in place. A new record is created with mode 0644 under the program's umask, as it is today.

The opposite case is a writable file in a directory where the program may not create entries. That works today and must continue to work. Any failure to create the temporary file therefore leads to the direct open and not to an error. This also keeps the errno for a missing directory: creating the temporary file fails, the direct open fails too, and its ENOENT is what gets reported. The same fallback covers a name that is valid by itself but too long once the temporary ending is appended.

The temporary name contains the process id, because a parent and a forked child may well exit at about the same time with the same record path. O_EXCL ensures that a name already taken is never reused, whether it belongs to a process in another pid namespace or was left by one that was killed while writing. In that case the record is again written directly. I do not want to delete a file that this process did not create.

Take a path of /tmp/rec, a process id of 4211, and a disk that fills up during the first write. Under the present lines /tmp/rec has already been emptied, and the caller gets "cannot write the copy-size record /tmp/rec: No space left on device". Under the new lines the bytes go to /tmp/rec.4211.tmp, the write fails with the same errno, the destructor of RecordTarget unlinks that file, and /tmp/rec still holds the earlier record. The message is identical, because report uses the record's path and not the temporary one.

Now let /tmp/rec be an ordinary file and /tmp/rec.large a directory. Today the new distribution is written, the second open fails with EISDIR, and false is returned with the new /tmp/rec in place. With the new lines the first file is complete under its temporary name, lstat shows that the second path is not a regular file, and the direct open fails with the same EISDIR. No publish has run at that point, so /tmp/rec stays as it was.

Some limits remain. Two renames are not one atomic step, so if the second rename fails after the first has succeeded, the pair is mixed and the error names the ".large" path. Both temporary files are complete by then and each sits beside its target, so this should be rare. A file that is itself a mount point cannot be replaced, and the rename reports that as an error. The old and new contents also need disk space at the same time for a moment. I accept that, because a lack of space now costs the new record and not the old one.

Nothing changes for the caller. It passes a path built from the user's path and record_suffix, and it treats true as success, which now means that both files have their final names. The && chain still stops at the first failure, so error describes the first thing that went wrong. The bytes come from the same two writers, so the stored format is not affected.

Tests should pin down the results on disk. One case makes PATH.large a directory and checks that an existing PATH keeps its contents, that the call returns false, and that no ".tmp" file is left. Another writes over an existing record with mode 0600 and checks both the new contents and the mode. A third uses a symbolic link as PATH and checks that the link survives and its destination receives the record. /dev/full as PATH should still give the "No space left on device" message, with the device written directly.

@@ -3,7 +3,8 @@
  * comma-separated line, and the non-empty large buckets, one per line, under the same path with
  * ".large" added. For each file write_one opens a RecordFile, lets a writer append to it and turns
  * the result of finish into a message. The first error sticks: later output is dropped, so the
- * writers need no checks of their own.
+ * writers need no checks of their own. Ordinary files are written under temporary names and renamed
+ * when both are complete, so a failed write leaves the earlier pair as it was.
  */
 #include "preload/record_files.h"
 
@@ -12,24 +13,84 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Where one record file goes: under a temporary name beside its path until publish, or straight to
+// the path when a rename would do harm there or the temporary file cannot be made.
+class RecordTarget {
+public:
+    explicit RecordTarget(const char *path) : path_(path) {}
+    ~RecordTarget()
+    {
+        // Still staged here only when something failed before or in publish.
+        if (staged_) unlink(staged_path_);
+    }
+    RecordTarget(const RecordTarget &) = delete;
+    RecordTarget &operator=(const RecordTarget &) = delete;
+
+    const char *path() const { return path_; }
+
+    // The descriptor to write to, which the caller closes, or -1 with errno set.
+    int open_descriptor()
+    {
+        const int staged = open_staged();
+        if (staged >= 0) return staged;
+        // O_NONBLOCK: opening a FIFO nobody reads must fail, not hang the
+        // exiting program. Writes then block as usual.
+        const int direct = open(path_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+        if (direct >= 0) fcntl(direct, F_SETFL, fcntl(direct, F_GETFL) & ~O_NONBLOCK);
+        return direct;
+    }
+
+    // Gives a staged file its real name. 0 or the errno of the failure.
+    int publish()
+    {
+        if (!staged_) return 0;
+        if (rename(staged_path_, path_) != 0) return errno;
+        staged_ = false;
+        return 0;
+    }
+
+private:
+    // -1 when the path has to be written directly.
+    int open_staged()
+    {
+        struct stat present{};
+        const bool exists = lstat(path_, &present) == 0;
+        // A rename would replace a link, FIFO or device itself, cut a file off from its other hard
+        // links and get past a missing write permission.
+        if (exists && (!S_ISREG(present.st_mode) || present.st_nlink != 1 || (present.st_mode & S_IWUSR) == 0))
+            return -1;
+        std::snprintf(staged_path_, sizeof staged_path_, "%s.%ld.tmp", path_, static_cast<long>(getpid()));
+        // O_EXCL: a file of that name belongs to some other process, so it is left alone.
+        const int descriptor = open(staged_path_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (descriptor < 0) return -1;
+        // The new file must keep the owner, group and mode of the one it replaces.
+        struct stat made{};
+        staged_ = !exists || (fstat(descriptor, &made) == 0 && made.st_uid == present.st_uid &&
+                              made.st_gid == present.st_gid && fchmod(descriptor, present.st_mode & 07777) == 0);
+        if (staged_) return descriptor;
+        close(descriptor);
+        unlink(staged_path_);
+        return -1;
+    }
+
+    const char *path_;
+    bool staged_ = false;
+    char staged_path_[PATH_MAX + 64]; // room for ".large", the process id and ".tmp"
+};
 
 // write(2) through a buffer: no stdio stream, so nothing of the program's
 // own output state is touched at exit.
 class RecordFile {
 public:
-    explicit RecordFile(const char *path)
-    {
-        // O_NONBLOCK: opening a FIFO nobody reads must fail, not hang the
-        // exiting program. Writes then block as usual.
-        descriptor_ = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-        if (descriptor_ < 0) {
-            error_ = errno;
-            return;
-        }
-        fcntl(descriptor_, F_SETFL, fcntl(descriptor_, F_GETFL) & ~O_NONBLOCK);
+    explicit RecordFile(RecordTarget &target)
+    {
+        descriptor_ = target.open_descriptor();
+        if (descriptor_ < 0) error_ = errno;
     }
     ~RecordFile()
     {
@@ -49,7 +110,8 @@
         }
     }
 
-    // 0 when everything reached the file, else the errno of the failure.
+    // 0 when everything reached the file, else the errno of the failure. A staged file still has
+    // its temporary name afterwards.
     int finish()
     {
         flush();
@@ -125,15 +187,21 @@
     }
 }
 
+// True when failure is 0; otherwise error names the record's own path, not the temporary one.
+bool report(const RecordTarget &target, int failure, char *error, std::size_t error_size)
+{
+    if (failure == 0) return true;
+    std::snprintf(error, error_size, "cannot write the copy-size record %s: %s", target.path(),
+                  std::strerror(failure));
+    return false;
+}
+
 template <typename Writer>
-bool write_one(const char *path, const CopySizeCounts &counts, Writer writer, char *error, std::size_t error_size)
-{
-    RecordFile file(path);
+bool write_one(RecordTarget &target, const CopySizeCounts &counts, Writer writer, char *error, std::size_t error_size)
+{
+    RecordFile file(target);
     writer(file, counts);
-    const int failure = file.finish();
-    if (failure == 0) return true;
-    std::snprintf(error, error_size, "cannot write the copy-size record %s: %s", path, std::strerror(failure));
-    return false;
+    return report(target, file.finish(), error, error_size);
 }
 
 } // namespace
@@ -152,7 +220,12 @@
 {
     char large_path[PATH_MAX + 32]; // room for a family suffix and ".large"
     std::snprintf(large_path, sizeof large_path, "%s.large", path);
-    // The second file is not tried when the first fails, so error describes the first failure.
-    return write_one(path, counts, write_distribution, error, error_size) &&
-           write_one(large_path, counts, write_large_buckets, error, error_size);
-}
+    RecordTarget distribution(path);
+    RecordTarget large_buckets(large_path);
+    // No step is tried after a failed one, so error describes the first failure. Staged files take
+    // their names only when both are complete.
+    return write_one(distribution, counts, write_distribution, error, error_size) &&
+           write_one(large_buckets, counts, write_large_buckets, error, error_size) &&
+           report(distribution, distribution.publish(), error, error_size) &&
+           report(large_buckets, large_buckets.publish(), error, error_size);
+}
